Retreads of tyres with no brand are misreported in the averages per brand. When P_MA is null, the period's brand list has an entry with an empty code, but the null rows are left out of that entry's average and of its list of retreads, so the average can be 0 although kilometres were run. Null, empty and space-filled codes can also appear as separate entries. Tyres without a brand should form one entry, given as an empty code, whose average and list both cover all of their retreads in the period. Statements for real brand codes must keep their present text.

The brand list and the statements for one brand disagree about tyres without a brand. `brandsStatement` selects `DISTINCT P_MA` over the period and puts no condition on the brand itself, so a null P_MA gives a row like any other value. `brands` then reads that row with `AsString`, which turns null into empty text. From that point on, the null looks like a brand whose code is the empty string.

The empty string then goes back into `retreadsOfBrand`, which ends its statement with ` AND P_MA =` and the quoted brand. For the empty code this is ` AND P_MA =''`. In SQL a comparison with null is not true, so the rows that put the entry in the list are the ones this condition rejects. The comment above `brandsStatement` says that a brand appears only if it has at least one retread to count, and a null brand breaks that promise.

Take a period in which three retreads belong to tyres with a null P_MA, with MR_RO values of 40000, 50000 and 60000, and no tyre has an empty code. At present `brands` returns an empty entry, the statement for it matches no rows, `count` is 0, and `value` returns 0. With the new condition the same three rows match, `sum` is 150000, `count` is 3, and the result is 50000.

There is a second form of the same problem. P_MA may also hold an empty text or a run of spaces, and `DISTINCT` keeps null apart from these. A period with one null and one code of two spaces therefore gives two entries today, one empty and one of two spaces, which look the same to a reader. Widening the condition without merging these entries would count the same retreads under both of them, so the list and the condition have to change together.

I therefore define the case once, in `isWithoutBrand`, and use it on both sides. It is true when every character of the code is a space, which includes the empty text. I prefer this to `trimmed().isEmpty()`, because `trimmed` also removes tabs and line breaks, while `RTRIM` in SQL generally removes spaces alone. A code made of a tab would then be merged into the entry but missed by its condition.

For the SQL side, `brandCondition` returns ` AND COALESCE(RTRIM(P_MA),'') =''` for a tyre without a brand. `RTRIM` reduces a code of spaces to empty text, and `COALESCE` turns null into empty text. The order of the two calls matters, because some servers return null from `RTRIM` when the text holds nothing but spaces; with `COALESCE` on the outside, that result is also covered. A plain `P_MA IS NULL OR P_MA =''` would rely on the server ignoring trailing spaces in comparisons, and I do not want to depend on that.

A simpler alternative is to leave the empty code out of `brands`. That removes the misleading 0, but it also hides retreads that took place in the period, and the reader of the chart would have no sign that they exist. Another is to add a condition to `brandsStatement` or to normalise P_MA in its select. The existing tests compare the text of that statement exactly, so I leave it as it is and merge the rows as they are read.

In `brands`, a code that is not blank is appended as before. A blank one is appended as an empty text the first time it is met and skipped afterwards, so the entry stands where the statement's order first places it. The lookup with `contains` runs for blank codes alone, and there can be few of those after `DISTINCT`. A period without retreads still gives an empty list, because the loop body does not run.

For a real code nothing changes in the statement. With the brand `AB`, the last line is ` AND P_MA ='AB'` both before and after, since `brandCondition` builds it from the same literal and the same call to `quoted`. The join and the dates in front of it also stay as they are. This matters because the tests compare the text of the average statement for a sample brand, which is presumably a real code.

The list of one brand's retreads takes its brand from the window that draws the chart, and both `brandStatement` and `detailStatement` are probably meant to go through `retreadsOfBrand`, so the list follows the average without further work. One point to check is whether that window can ask for the list with an empty brand when no entry is chosen. In that case it would now show the retreads of tyres without a brand, where null rows are left out today.

A test should pin the statement for an empty code and for a code of spaces, and expect the same text from both. It should also keep a real code next to them, to show that its text does not move. With a database behind it, a period holding null, empty and space-filled codes should give one empty entry from `brands`, and the count for that entry should equal the number of those retreads.

@@ -4,6 +4,11 @@
  * statement for its rows. Both statements are composed by one helper, so the rows listed are those
  * the average was taken from. Every query is closed after reading, which lets the caller use one
  * query object for all the steps.
+ *
+ * A tyre may have no brand: its P_MA is then null, empty or made of spaces. All such tyres form one
+ * entry, whose brand is the empty text. That entry goes through the same steps as the others: it has
+ * an average and a list of rows, and both cover every retread of a tyre without a brand in the
+ * period.
  */
 #include "media_km_marca.h"
 
@@ -19,6 +24,23 @@
 namespace MediaKmMarca {
 
 namespace {
+// Whether a code read from P_MA stands for a tyre without a brand. Null is read as empty text, so
+// the codes to recognise are the empty one and those made of spaces. Other white space is not taken
+// for a missing brand, because RTRIM in the condition below leaves it in place.
+bool isWithoutBrand(const QString& brand) {
+    return brand.count(u' ') == brand.size();
+}
+
+// The condition that keeps the tyres of one brand, or those without a brand when the code is blank.
+QString brandCondition(const QString& brand) {
+    // A comparison with '' does not hold for null, so the tyres without a brand need a condition of
+    // their own. RTRIM reduces a code of spaces to the empty text. COALESCE stands outside it, since
+    // some servers return null from RTRIM when the text has nothing but spaces.
+    if (isWithoutBrand(brand))
+        return QStringLiteral(" AND COALESCE(RTRIM(P_MA),'') =''");
+    return QStringLiteral(" AND P_MA =") + quoted(brand);
+}
+
 // The period's retreads of one brand joined to their tyres, after the statement's select.
 QStringList retreadsOfBrand(const QString& select, const QString& company, const QDate& first, const QDate& last,
                             const QString& brand) {
@@ -26,7 +48,7 @@
     // "MR_EMP=". The join on company and tyre number drops retreads whose tyre is not in PNEPNEU.
     return {select + quoted(company) + QStringLiteral(" AND MR_DAT >=") + sqlDate(first) +
                 QStringLiteral(" AND MR_DAT <=") + sqlDate(last),
-            QStringLiteral(" AND P_EM=MR_EMP AND P_NF=MR_PNE"), QStringLiteral(" AND P_MA =") + quoted(brand)};
+            QStringLiteral(" AND P_EM=MR_EMP AND P_NF=MR_PNE"), brandCondition(brand)};
 }
 } // namespace
 
@@ -36,7 +58,8 @@
 }
 
 // Uses the same dates and join as the average, so a brand appears only if it has at least one
-// retread to count.
+// retread to count. P_MA is selected as it is stored: null, the empty text and spaces can each give
+// a row, and brands() makes one entry of them.
 QStringList brandsStatement(const QString& company, const QDate& first, const QDate& last) {
     return {QStringLiteral("Select DISTINCT P_MA FROM PNEMOVRE,PNEPNEU NOHOLDLOCK WHERE MR_EMP=") + quoted(company) +
             QStringLiteral(" AND MR_DAT>=") + sqlDate(first) + QStringLiteral(" AND MR_DAT<=") + sqlDate(last) +
@@ -44,11 +67,19 @@
 }
 
 // The list is empty when the period has no retreads; otherwise the brands come in the order of the
-// statement, each once.
+// statement, each once. The tyres without a brand give one empty text, at the place of the first
+// row that stands for them.
 QStringList brands(Query& query, const QString& company, const QDate& first, const QDate& last) {
     QStringList result;
-    for (query.Open(brandsStatement(company, first, last)); !query.Eof(); query.Next())
-        result << query.FieldByName(QStringLiteral("P_MA")).AsString();
+    for (query.Open(brandsStatement(company, first, last)); !query.Eof(); query.Next()) {
+        const QString brand = query.FieldByName(QStringLiteral("P_MA")).AsString();
+        // The statements for a blank code cover all the tyres without a brand, so a second blank
+        // entry would count the same retreads again.
+        if (!isWithoutBrand(brand))
+            result << brand;
+        else if (!result.contains(QString()))
+            result << QString();
+    }
     query.Close();
     return result;
 }
@@ -65,8 +96,10 @@
     const double sum = query.Fields(0).AsFloat();
     const qint64 count = query.Fields(1).AsInteger();
     query.Close();
-    // A sum of 120000 over 4 retreads gives 30000. Without rows the count is 0, and the test
-    // avoids the division and returns 0. COUNT(*) also counts rows whose MR_RO is null, and these
+    // A sum of 120000 over 4 retreads gives 30000. An entry of brands() has rows for the same
+    // period, the one without a brand included, but any other code may have none. The count is then
+    // 0, and the test avoids the division and returns 0.
+    // COUNT(*) also counts rows whose MR_RO is null, and these
     // lower the average.
     return sum > 0 && count > 0 ? sum / static_cast<double>(count) : 0;
 }
